The held-writes tests can pass when bytes end up in the wrong place. Their test data repeats every 256 bytes, so a sector taken from, or put at, an offset wrong by a multiple of 256 looks correct. In the random test, an older write can also carry the same bytes as a newer one. Some comments promise behaviour that goes unchecked, such as a long write reaching the file at once. Make these tests notice misplaced and stale bytes, including when sectors inside a longer held write are rewritten. No existing check may be loosened.

The weak point is `pattern`. It computes each byte as `seed * 31 + i * 7` and casts the result to `std::uint8_t`. Because 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes, so two 512-byte sectors cut from one buffer are identical. These tests are about putting bytes at the right offset, and their data cannot show an offset that is wrong by a whole sector.

The long copy from the host file is a concrete example. The source buffer uses seed 13, and the copy should start at source position 3000, where the present formula gives 403 + 21000 = 21403, which is 155 as a byte. At position 3512, one sector too far, it gives 403 + 24584 = 24987, which is 155 again. Every following byte matches too, so a copy that started 512 bytes late would still satisfy the final comparison.

The same blindness affects overlapping held writes. When a sector in the middle of a longer write is rewritten, the older write has to go back as the bytes before the sector and the bytes after it. If the second part were taken from a position wrong by a multiple of 512, the image would still look right, because both positions hold the same values. That is the arithmetic a class like `HeldWrites` is most likely to get wrong.

There is a second source of false matches in the random test. The seed of a write is `static_cast<std::uint8_t>(op + round)`, so operations 3 and 259 of one round share a seed. If both write the same sector, their bytes are identical, and a result that wrongly keeps the older write equals the model. Once a round goes past 256 operations, "the newest bytes win" is therefore not fully tested.

For the data I prefer the shared generator over a better formula of my own. `fattest::pattern` takes a size and an unsigned seed and forwards to `qtest::pattern_bytes`, whose stated purpose is bytes that no misplaced sector or cluster matches by chance. It returns a `std::string`, so the local `pattern` only converts that to `Bytes`. Keeping the local name means the other calls stay as they are, and their literal seeds convert to `unsigned`.

In the random test the seed becomes `op + 2`. It is no longer narrowed to a byte, so two operations of one round cannot share it, and the offset of 2 keeps it clear of seed 1, which the starting image probably uses. I leave `round` out because only writes within one round compete for the same held bytes. With this seed, operations 3 and 259 use seeds 5 and 261 instead of the same one.

The random test reads only at random ranges, so it may go a long time without looking at what it has just written. I want it to read back exactly the range just held and compare it with the bytes given. The logic for a read, first `held.read` and otherwise the image with `held.overlay` on top, is then needed in several places, so it moves into a small helper, `read_through`. The helper keeps the 0xEE fill, so a `read` that claims success without filling the buffer is still caught.

After a write-back the test calls either `written` or `clear`, and then checks only the image and `empty`. In the `written` case the held bytes stay to answer reads, and nothing at that point confirms that they are still right. A read of the whole image through `read_through` covers both branches: it must equal the model whether the bytes come from the arena or from the image below.

`write_runs` contains `ASSERT_` checks, but a fatal failure in a called function only returns from that function. The random test then continues with a partly written image and reports a confusing mismatch later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but each caller would then have to check it, and the macro already exists for this purpose.

Random overlaps make a poor explanation when they fail, so I also want one small deterministic case. It holds sixteen sectors, rewrites the fourth one twice, replaces two in the middle, and writes two more across the end. The reads go sector by sector and then over the whole stretch, including a sector on either side that is not held. The union is contiguous, so exactly one run must come back, and applying it must give the expected image.

The adjacency test has a similar gap. It holds the same 1000 bytes a hundred times, so it can count the bytes in the run but cannot tell whether the writes are in order. Taking each write from its own part of one 100000-byte pattern lets the single piece be compared with the whole buffer. The check on the number of pieces has to become an `ASSERT_EQ`, because the comparison reads `pieces[0]` for the full length. The loop that fills the list of writes gets distinct bytes too, and each one-byte run is checked for its offset and value. Its new bound on `bytes.size()` only keeps a faulty `room` from running past the buffer.

In the file device test, some comments state more than the code verifies. A large write is said to go at once, so I compare the file with the expected image right after it. A short copy is said to be held, so the file must not contain its bytes yet. A long copy is said to go at once, so its range is compared in the file before `write_back`. These expectations follow from the header, which says that a write longer than `largest_held` goes to the image at once, after what is held.

The long `write_from` also leaves `copied` unchecked, so a short count would be noticed only indirectly. The source is twice `largest_held` long and only 3000 bytes of it have been used, so the full `largest_held + 1` bytes are available and the count must say so. I also read the range of the short copy back through the device after a sector is written over it, since that is the case where held bytes overlap. A final read of the whole device after `write_back` confirms that it agrees with the file.

I deliberately do not require `held.read` to return true in any particular case. The header says it does so when the held writes cover the range, but these tests are about the bytes a reader gets, and the fallback through `overlay` must give the same bytes. I also leave the arena's limit in bytes alone, because it is a separate question from misplaced data. The cost is somewhat more generated data and more comparisons per round, which should be acceptable for buffers of at most one mebibyte, though the running time still has to be checked.

@@ -37,10 +37,27 @@
     }
 }
 
-Bytes pattern(std::size_t n, std::uint8_t seed) {
-    Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
-    return b;
+// Bytes that do not repeat from sector to sector, nor from seed to seed: what
+// comes from the wrong place or from an older write does not pass for right.
+Bytes pattern(std::size_t n, unsigned seed) {
+    const std::string text = fattest::pattern(n, seed);
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A read as a device makes it: from what is held when that covers the range,
+// otherwise from the image below with the held bytes laid over it.
+Bytes read_through(const HeldWrites& held, const Bytes& below, std::uint64_t offset, std::size_t count) {
+    Bytes got(count, 0xEE);
+    if (!held.read(offset, got.data(), count)) {
+        std::memcpy(got.data(), below.data() + offset, count);
+        held.overlay(offset, got.data(), count);
+    }
+    return got;
 }
 
 // Random writes (small and large, rewrites of one sector, overlaps, runs
@@ -65,10 +82,11 @@
                 default: offset = random() % (image_bytes - 600), count = 1 + random() % 600; break;
                 }
                 if (offset + count > image_bytes) continue;
-                Bytes bytes = pattern(count, static_cast<std::uint8_t>(op + round));
+                // A seed of its own in the round: no older write has the same bytes.
+                Bytes bytes = pattern(count, static_cast<unsigned>(op + 2));
                 std::uint8_t* room = held.room(count);
                 if (room == nullptr) {
-                    write_runs(held, &below);
+                    ASSERT_NO_FATAL_FAILURE(write_runs(held, &below));
                     held.clear();
                     room = held.room(count);
                     ASSERT_NE(room, nullptr);
@@ -77,35 +95,62 @@
                 if (in_place) std::memcpy(room, bytes.data(), count);
                 held.hold(offset, in_place ? room : bytes.data(), count);
                 std::memcpy(model.data() + offset, bytes.data(), count);
+                ASSERT_EQ(read_through(held, below, offset, count), bytes) << "round " << round << " op " << op;
             } else if (kind < 9) {
                 std::uint64_t offset = random() % (image_bytes - 5000);
                 std::size_t count = 1 + random() % 5000;
-                Bytes got(count, 0xEE);
-                if (!held.read(offset, got.data(), count)) {
-                    std::memcpy(got.data(), below.data() + offset, count);
-                    held.overlay(offset, got.data(), count);
-                }
+                const Bytes got = read_through(held, below, offset, count);
                 ASSERT_EQ(0, std::memcmp(got.data(), model.data() + offset, count)) << "round " << round << " op " << op;
             } else {
                 // Written back: kept to answer reads, or forgotten.
-                write_runs(held, &below);
+                ASSERT_NO_FATAL_FAILURE(write_runs(held, &below));
                 if (random() % 2 == 0) held.written();
                 else held.clear();
                 ASSERT_EQ(below, model) << "round " << round << " op " << op;
                 ASSERT_TRUE(held.empty());
+                ASSERT_EQ(read_through(held, below, 0, image_bytes), model) << "round " << round << " op " << op;
             }
         }
-        write_runs(held, &below);
+        ASSERT_NO_FATAL_FAILURE(write_runs(held, &below));
         ASSERT_EQ(below, model) << "round " << round;
     }
+}
+
+// Sectors rewritten inside a longer held write and across its end: the rest
+// of the longer write stays where it was put, in reads and in the image.
+TEST(HeldWrites, SectorsRewrittenInsideALongerWriteLeaveTheOthersInPlace) {
+    constexpr std::size_t sector = 512, start = 32768;
+    Bytes below = pattern(image_bytes, 21), expected = below;
+    HeldWrites held;
+    const auto put = [&](std::size_t offset, std::size_t count, unsigned seed) {
+        const Bytes bytes = pattern(count, seed);
+        ASSERT_NE(held.room(count), nullptr);
+        held.hold(offset, bytes.data(), count);
+        std::memcpy(expected.data() + offset, bytes.data(), count);
+    };
+    ASSERT_NO_FATAL_FAILURE(put(start, 16 * sector, 22));
+    ASSERT_NO_FATAL_FAILURE(put(start + 3 * sector, sector, 23));
+    ASSERT_NO_FATAL_FAILURE(put(start + 9 * sector, 2 * sector, 24));
+    ASSERT_NO_FATAL_FAILURE(put(start + 3 * sector, sector, 25));  // the same sector again
+    ASSERT_NO_FATAL_FAILURE(put(start + 15 * sector, 2 * sector, 26));  // its last one and the next
+
+    // From the sector before what is held to the one after it.
+    const std::size_t first = start - sector, count = 19 * sector;
+    for (std::size_t at = first; at < first + count; at += sector)
+        EXPECT_EQ(read_through(held, below, at, sector), slice(expected, at, sector)) << "sector at " << at;
+    EXPECT_EQ(read_through(held, below, first, count), slice(expected, first, count));
+
+    EXPECT_EQ(held.runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(write_runs(held, &below));
+    EXPECT_EQ(below, expected);
 }
 
 TEST(HeldWrites, AdjacentWritesGoBackAsOneRunAndTheArenaIsBounded) {
     HeldWrites held;
-    Bytes bytes = pattern(1000, 3);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(held.room(bytes.size()), nullptr);
-        held.hold(8192 + 1000u * i, bytes.data(), bytes.size());
+    const Bytes bytes = pattern(100000, 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        ASSERT_NE(held.room(1000), nullptr);
+        held.hold(8192 + at, bytes.data() + at, 1000);
     }
     auto runs = held.runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -113,13 +158,24 @@
     std::size_t total = 0;
     for (const auto& p : runs[0].pieces) total += p.count;
     EXPECT_EQ(total, 100000u);
-    EXPECT_EQ(runs[0].pieces.size(), 1u) << "bytes that lie together in the arena go as one piece";
+    ASSERT_EQ(runs[0].pieces.size(), 1u) << "bytes that lie together in the arena go as one piece";
+    ASSERT_EQ(runs[0].pieces[0].count, bytes.size());
+    EXPECT_EQ(0, std::memcmp(runs[0].pieces[0].bytes, bytes.data(), bytes.size())) << "the writes in their order";
 
     EXPECT_EQ(held.room(HeldWrites::largest_held + 1), nullptr) << "too long to hold";
     HeldWrites full;
     std::size_t held_writes = 0;
-    while (full.room(1) != nullptr) full.hold(2 * held_writes++, bytes.data(), 1);
+    for (; held_writes < bytes.size() && full.room(1) != nullptr; ++held_writes)
+        full.hold(2 * held_writes, bytes.data() + held_writes, 1);
     EXPECT_EQ(held_writes, HeldWrites::most_writes);
+    runs = full.runs();
+    ASSERT_EQ(runs.size(), held_writes) << "a byte between each two: none adjacent";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].offset, 2 * i);
+        ASSERT_EQ(runs[i].pieces.size(), 1u);
+        ASSERT_EQ(runs[i].pieces[0].count, 1u);
+        ASSERT_EQ(*runs[i].pieces[0].bytes, bytes[i]) << "write " << i;
+    }
 }
 
 std::string temp_image(const fattest::Scratch& dir, const Bytes& bytes) {
@@ -153,6 +209,7 @@
     // A large write over the held one goes at once, after it: the newer bytes win.
     ASSERT_EQ(device->write(0, large.data(), large.size()), rc_ok);
     std::memcpy(expected.data(), large.data(), large.size());
+    EXPECT_EQ(file_bytes(path), expected) << "in the file at once";
     // A short copy from a host file is held too; a long one goes at once.
     const std::string source = dir.path("source.bin");
     Bytes from = pattern(HeldWrites::largest_held * 2, 13);
@@ -163,14 +220,24 @@
     ASSERT_EQ(device->write_from(fd, 600000, 3000, &copied), rc_ok);
     EXPECT_EQ(copied, 3000u);
     std::memcpy(expected.data() + 600000, from.data(), 3000);
+    EXPECT_NE(slice(file_bytes(path), 600000, 3000), slice(from, 0, 3000)) << "held, not yet written";
     ASSERT_EQ(device->write(600100, small.data(), small.size()), rc_ok);
     std::memcpy(expected.data() + 600100, small.data(), small.size());
+    Bytes over(3000);
+    ASSERT_EQ(device->read(600000, over.data(), over.size()), rc_ok);
+    EXPECT_EQ(over, slice(expected, 600000, 3000)) << "the write lies over the held copy";
     ASSERT_EQ(device->write_from(fd, 100000, HeldWrites::largest_held + 1, &copied), rc_ok);
+    EXPECT_EQ(copied, HeldWrites::largest_held + 1);
     std::memcpy(expected.data() + 100000, from.data() + 3000, HeldWrites::largest_held + 1);
+    EXPECT_EQ(slice(file_bytes(path), 100000, HeldWrites::largest_held + 1),
+              slice(from, 3000, HeldWrites::largest_held + 1)) << "in the file at once";
     ::close(fd);
 
     ASSERT_EQ(device->write_back(), rc_ok);
     EXPECT_EQ(file_bytes(path), expected);
+    Bytes whole(image_bytes);
+    ASSERT_EQ(device->read(0, whole.data(), whole.size()), rc_ok);
+    EXPECT_EQ(whole, expected) << "the device reads what the file has";
 }
 
 // The host's disk refuses the bytes (a file size limit stands for a full
